uavbatch accepts --warm-start, but the option has no effect. With --solver cp or cp-lns, the constraint model still starts from nothing, and the user is not told. The solver should start from the strong search's best planning. The processor time spent on that planning should count in the run, and the strong search's lower bound should reach the summary when the solver has none. If the solver ends without a planning of its own, the requested SVG or PNG should show the warm start's planning, with a message on standard error saying so. Runs without --warm-start must behave as they do now.

BatchOptions has a warm_start field: the number of strong-search iterations whose best planning is meant to start the constraint model's solvers. solve never looks at this field. When o.solver is not SolverChoice::search, it calls run_model_solver with the scenario, the solver, the limits, stdout and on_improvement, and nothing else. The option is therefore parsed and then dropped. A user who asks for a warm start gets a cold one with no sign of it, which is worse than a refusal.

The parts needed already exist. strong_run.hpp declares uav::warm_start, which runs the strong search silently and returns a WarmStart with the plans, the processor time they took, and a lower bound with its own time. run_model_solver has two further parameters, initial and seconds_before, which default to an empty planning and 0.0. Only this file can connect the two, because it is where the options, the scenario and the choice of solver meet.

I compute the warm start in run, through a small function starting_planning, and pass it to solve as an optional. I could call uav::warm_start inside solve instead, but then the planning would be gone once solve returns, and run needs it later for the pictures. starting_planning returns a value only when the option is set and the solver is not SolverChoice::search. The classic and strong searches therefore do no extra work and get the same arguments as before. The warm start does not take the Rng either, so it cannot shift any draws.

Time needs care. seconds_before is documented as added to every reported time and taken from the processor-time limit, so I pass start->cpu_seconds and leave o.limits untouched. Subtracting the time from the limit here as well would charge the user twice. Take 40 tasks and 4 machines with --solver cp, --warm-start 2000 and --cpu-seconds 10, and suppose the strong search takes 3 seconds. Today the 2000 is ignored and the model gets an empty planning with the full 10 seconds. With the change it gets the strong search's plans and 3.0 as seconds_before, which leaves it 7 seconds, and its reported times start from 3. The --iterations limit still counts the model's search nodes, so it stays separate from the 2000.

The warm start also yields a lower bound on the longest route. That bound is a property of the scenario and not of the solver, so it remains valid for whatever the model finds. I copy it and its seconds into the result only when the result has no bound yet, so a bound set by the solver would win. Both print_summary and summary_record receive this result, so the text summary and the JSON summary can both carry the bound. I still have to check that each of them prints it for the model's solvers and not only for the strong search.

The pictures are the remaining gap. The end of run treats an empty result.best.plans as "no planning found, no picture written". That is right for a cold start, but wrong when a usable planning was already handed in. Suppose the same command also has --svg, and the strong search uses up all 10 seconds. The model may then stop before reporting anything. Under the present condition the user would get no picture, although a complete planning is in memory. With the change the picture shows start->plans, and a line on standard error says that it is the warm start.

It is possible that the model's solvers report the initial planning as their first improvement, in which case this branch is rarely reached. I have not confirmed that, and the fallback is correct either way. I leave result.best alone in this case: the summary and the JSON record describe what the solver reported, and inserting a planning it never reported would make the improvement count disagree with them. Only the drawing falls back. The durations for its title come from route_durations, which evaluates the plans against the scenario's own table. Since two plannings can now be drawn, the title and the two writes move into write_pictures.

The build with UAV_WITHOUT_MODEL_SOLVER also has to stay clean. There solve has no use for its new parameter, so I mark it maybe_unused. starting_planning needs no conditional, because strong_run.hpp is included in both builds.

Tests should pin down a few things. A cp run with --warm-start on a small scenario should end with a longest route no worse than the warm start's own. A run whose warm start consumes the whole processor-time limit should still write its SVG. The same command without --warm-start should give the output it gives today, including the "no picture written" message when the model finds nothing. A classic run should print the same lines as before.

@@ -1,6 +1,8 @@
 // uavbatch N_TASKS N_MACHINES [options]: the search of uavplan on the same
 // scenario, without a window, bounded by limits or stopped by SIGINT/SIGTERM,
 // with a summary at the end and the best planning kept as JSON, SVG or PNG.
+// With --warm-start the constraint model's solvers start from the best planning
+// of a short strong search instead of from nothing.
 
 #include <csignal>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "batch/picture.hpp"
 #include "batch/stop_signal.hpp"
 #include "batch/strong_run.hpp"
+#include "plans/planning.hpp"
 #include "scenario/scenario.hpp"
 #include "search/fast_planning_problem.hpp"
 #include "utils/fatal.hpp"
@@ -28,15 +31,42 @@
 // order as the literal one, far fewer of them built.
 using Search = uav::FastPlanningProblem;
 
-// The solver that --solver names.
+// What --warm-start gives the constraint model's solvers to start from; nothing
+// without the option, nor for the searches, which make their own start.
+std::optional<uav::WarmStart> starting_planning(const uav::Scenario& sc,
+                                                const uav::BatchOptions& o) {
+  if (!o.warm_start || o.solver == uav::SolverChoice::search) return std::nullopt;
+  return uav::warm_start(sc, o);
+}
+
+// The solver that --solver names, from start when there is one.
 uav::BatchResult solve(const uav::Scenario& sc, uav::Rng& rng, const uav::BatchOptions& o,
+                       [[maybe_unused]] const std::optional<uav::WarmStart>& start,
                        const std::function<void(const uav::Improvement&)>& on_improvement) {
 #ifndef UAV_WITHOUT_MODEL_SOLVER
-  if (o.solver != uav::SolverChoice::search)
-    return uav::run_model_solver(sc, o.solver, o.limits, stdout, on_improvement);
+  if (o.solver != uav::SolverChoice::search) {
+    if (!start) return uav::run_model_solver(sc, o.solver, o.limits, stdout, on_improvement);
+    // The solver itself takes the time already spent from the limit.
+    uav::BatchResult result = uav::run_model_solver(sc, o.solver, o.limits, stdout, on_improvement,
+                                                    start->plans, start->cpu_seconds);
+    // The bound holds for the scenario, whichever solver runs on it.
+    if (!result.lower_bound) {
+      result.lower_bound = start->lower_bound;
+      result.lower_bound_seconds = start->lower_bound_seconds;
+    }
+    return result;
+  }
 #endif
   if (o.strategy == "strong") return uav::run_strong_batch(sc, o, stdout, on_improvement);
   return uav::run_batch<Search>(sc, rng, o.limits, stdout, on_improvement);
+}
+
+// Writes the pictures asked for of plans, which have these route durations.
+void write_pictures(const uav::Scenario& sc, const uav::BatchOptions& o, const uav::Plans& plans,
+                    const uav::CostVector& durations) {
+  const std::string title = uav::title_line(sc, durations);
+  if (!o.svg_path.empty()) uav::write_svg(sc, plans, title, o.svg_path);
+  if (!o.png_path.empty()) uav::write_png(sc, plans, title, o.png_path);
 }
 
 void run(const uav::BatchOptions& o) {
@@ -50,7 +80,8 @@
     if (json) json->write(uav::improvement_record(improvement));
   };
 
-  const uav::BatchResult result = solve(sc, rng, o, on_improvement);
+  const std::optional<uav::WarmStart> start = starting_planning(sc, o);
+  const uav::BatchResult result = solve(sc, rng, o, start, on_improvement);
   std::fflush(stdout);
   // The summary first: it is worth having even if a file cannot be written.
   uav::print_summary(stderr, result);
@@ -59,15 +90,17 @@
     json->write(uav::summary_record(sc, result));
     json->close();
   }
-  if (result.best.plans.empty()) {
-    // The constraint model's solvers may stop before their first planning.
-    if (!o.svg_path.empty() || !o.png_path.empty())
-      std::fputs("uavbatch: no planning found, no picture written\n", stderr);
-    return;
+  if (o.svg_path.empty() && o.png_path.empty()) return;
+  // The constraint model's solvers may stop before their first planning; the
+  // one they started from, if any, is then the best there is.
+  if (!result.best.plans.empty()) {
+    write_pictures(sc, o, result.best.plans, result.best_durations);
+  } else if (start && !start->plans.empty()) {
+    std::fputs("uavbatch: no planning found, the picture shows the warm start\n", stderr);
+    write_pictures(sc, o, start->plans, uav::route_durations(sc, start->plans));
+  } else {
+    std::fputs("uavbatch: no planning found, no picture written\n", stderr);
   }
-  const std::string title = uav::title_line(sc, result.best_durations);
-  if (!o.svg_path.empty()) uav::write_svg(sc, result.best.plans, title, o.svg_path);
-  if (!o.png_path.empty()) uav::write_png(sc, result.best.plans, title, o.png_path);
 }
 
 }  // namespace
